Loading a named-object library gives wrong object names when its GetObjectName entry formats every name into one buffer and returns that buffer each time. ReadNamedObjects keeps the returned pointers and copies the texts only after all objects have been asked for, so each entry ends up with the text of the last name, cut or stretched to its own measured length. Each object should get the name the library gave for it, even if the library reuses that memory on its next call. Result codes, the order of calls into the library and the handling of faults should stay as they are.

ReadNamedObjects works in two stages today. Inside one guarded call it loops over all the indexes and stores the pointer from getName, the length from PluginTextLength and the type from getType in three vectors. Only after that whole loop has returned does it build the NamedObjectEntry list, making each std::string from names[i] and lengths[i]. The length is therefore measured right after the name is handed back, but the bytes are copied after the library has been called again for every later object.

That is correct only if each returned pointer keeps its contents until the loop ends. A library with a static table of string literals satisfies this. A library that formats the name into one static buffer and returns the buffer's address does not, and that is an ordinary way to write a C entry that returns const char*. Nothing in ReadNamedObjects checks for it, so the read answers kAdlOk with wrong names.

Take a library whose count is 2 and whose names are "Zoom In" for index 0 and "Blur" for index 1, both copied with their terminating NUL into the same buffer. Under the present lines names[0] and names[1] are the same address, and the lengths are 7 and 4. When the loop ends the buffer holds "Blur", a NUL, then the leftover "In". The first entry becomes a 7-byte string made of "Blur", a NUL and "In", and the second becomes "Blur". The types are right, because they are stored by value. With the new lines the first text is copied before the library runs again, so the entries are "Zoom In" and "Blur".

The cure is to copy each name before any other entry of the library runs. I want the copy to stay outside the guarded body, because a fault leaves that body without unwinding it, and the body should therefore only call entries and store plain values. Assigning a std::string can allocate, so it does not belong in there. The alternative of a raw character buffer made before the guard would need an upper bound on the length of a name, and ReadNamedObjects has no such bound today. Inventing one would refuse or cut names that load now.

So I split the single guarded loop into guarded calls per object, in a local helper called ReadObject. Its first guarded call runs getName and measures the text, then the helper copies the text into the entry, and a second guarded call runs getType. I considered one guarded call per object that covers both entries, but getType is library code too and could use the same buffer. With two calls, the copy depends only on the text surviving until GetObjectName has returned, which is the least that any caller has to assume.

The order in which the library sees its entries does not change: name then type for index 0, name then type for index 1, and so on. PluginTextLength still runs inside the guard, so a pointer that cannot be read is caught there, and the copy outside reads bytes that were readable a moment earlier. GuardedCall can be run repeatedly, since the present function already uses the same guard object once for the count and once for the loop.

The failures have to keep their answers. Suppose the count is 3 and the name at index 1 is null. The present loop sets named to false, returns from the body, and the function answers kAdlNoDecoder without touching out. In the new code ReadObject answers false for index 1, the loop returns kAdlNoDecoder, and index 2 is not asked for, as before. The entry already read for index 0 is in the local vector and is destroyed with it. A fault in either entry takes the same route, because Run answers false and control is back in ordinary code where destructors run normally.

The three vectors sized from count are no longer needed. They exist because the loop runs inside the guard and may not allocate there. Once the loop itself is outside, the entries vector can simply grow as objects are read, and I drop the reserve as well, so memory follows the objects actually read and not the number the library announced. A count of 0 still skips the loop and moves an empty list into out with kAdlOk.

The price is more guarded calls: one for the count and two per object, where the present code makes two in total. Each Run installs and restores signal handlers, so this is not free. The listing is probably read once when a library is loaded, and such a library probably offers a modest number of objects, so I accept that for correct names.

The signature and the codes stay, which matters because both DcpManager and TcpManager return any code other than kAdlOk straight to their own callers. The helper needs names for the two function types, so I add aliases for them and use those in the casts as well. I also include the standard headers for the fixed-width types, std::size_t and std::move directly. The comment at the top of the file says the answers are copied only after the guarded calls return, which would now mislead, so it has to describe the copy per object.

A test should use a small library that writes each name into one static buffer, with a longer name before a shorter one, and compare both texts and types exactly. A variant whose GetObjectType overwrites that same buffer would pin down the copy between the two guarded calls. A null name at an index after a good one should still give kAdlNoDecoder and leave a previously filled out vector unchanged, and so should a fault in GetObjectType at a later index.

@@ -3,19 +3,47 @@
  * through four entry points. PluginModuleTable owns each record through a unique_ptr and removes
  * it only once its holds are spent; the record's library reference keeps the code loaded while it
  * stays. OpenNamedObjectLibrary checks the four entries before handing the library out.
- * ReadNamedObjects calls those entries under a guard and copies their answers only after the
- * guarded calls return.
+ * ReadNamedObjects calls those entries under a guard, one object at a time, and copies each name
+ * as soon as the guarded call that gave it returns, before the library runs again: a library may
+ * hand back the same buffer for every name.
  */
 #include "resource/PluginModuleTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/GuardedCall.h"
 #include "resource/ArchiveManager.h"
 #include "resource/Paths.h"
 
 namespace orrivel {
+
+namespace {
+
+using ObjectNameFunc = const char* (*)(std::int32_t);
+using ObjectTypeFunc = std::uint8_t (*)(std::int32_t);
+
+// Asks the library for the name, then the type, of the object at index. False when the name is
+// null or either entry faults; entry may then be half filled and is to be dropped.
+bool ReadObject(platform::GuardedCall& guard, ObjectNameFunc getName, ObjectTypeFunc getType, std::int32_t index,
+                NamedObjectEntry* entry) {
+  const char* text = nullptr;
+  std::size_t length = 0;
+  const bool returned = guard.Run([&] {
+    text = getName(index);
+    if (text) length = PluginTextLength(text);
+  });
+  if (!returned || !text) return false;
+  // The copy is made outside the guard, because a fault leaves the guarded body without unwinding
+  // it, and before getType, because any further call may overwrite the text.
+  entry->name.assign(text, length);
+  return guard.Run([&] { entry->type = getType(index); });
+}
+
+}  // namespace
 
 PluginModuleRecord* PluginModuleTable::Add(PluginLibraryPtr library) {
   auto record = std::make_unique<PluginModuleRecord>();
@@ -62,38 +90,20 @@
 
 int ReadNamedObjects(const NamedObjectLibrary& library, std::vector<NamedObjectEntry>* out) {
   const auto getCount = reinterpret_cast<std::int32_t (*)()>(library.getObjectNum);
-  const auto getName = reinterpret_cast<const char* (*)(std::int32_t)>(library.getObjectName);
-  const auto getType = reinterpret_cast<std::uint8_t (*)(std::int32_t)>(library.getObjectType);
+  const auto getName = reinterpret_cast<ObjectNameFunc>(library.getObjectName);
+  const auto getType = reinterpret_cast<ObjectTypeFunc>(library.getObjectType);
   platform::GuardedCall guard;
   std::int32_t count = 0;
   // A negative count, like a fault, is answered with kAdlNoDecoder, and nothing is written to out.
   if (!guard.Run([&] { count = getCount(); }) || count < 0) return kAdlNoDecoder;
-  // Room for the answers is made before the entries run: a fault leaves
-  // the guarded body without freeing anything it made.
-  std::vector<const char*> names(std::size_t(count), nullptr);
-  std::vector<std::size_t> lengths(std::size_t(count), 0);
-  std::vector<std::uint8_t> types(std::size_t(count), 0);
-  bool named = true;
-  const bool returned = guard.Run([&] {
-    for (std::int32_t i = 0; i < count; ++i) {
-      const char* name = getName(i);
-      // A null name at any index fails the whole read; whatever was gathered so far is dropped.
-      if (!name) {
-        named = false;
-        return;
-      }
-      names[std::size_t(i)] = name;
-      lengths[std::size_t(i)] = PluginTextLength(name);
-      types[std::size_t(i)] = getType(i);
-    }
-  });
-  if (!returned || !named) return kAdlNoDecoder;
   std::vector<NamedObjectEntry> entries;
-  entries.reserve(std::size_t(count));
-  // The texts are copied only here, outside the guard, using the lengths measured inside it; out
-  // is replaced only on success.
-  for (std::size_t i = 0; i < std::size_t(count); ++i)
-    entries.push_back(NamedObjectEntry{std::string(names[i], lengths[i]), types[i]});
+  for (std::int32_t i = 0; i < count; ++i) {
+    NamedObjectEntry entry;
+    // A failure at any index fails the whole read; whatever was gathered so far is dropped, and
+    // out is replaced only on success.
+    if (!ReadObject(guard, getName, getType, i, &entry)) return kAdlNoDecoder;
+    entries.push_back(std::move(entry));
+  }
   *out = std::move(entries);
   return kAdlOk;
 }
